When the spooler cannot deliver a printer's full PRINTER_INFO_2W, the core answers that the printer is not a client connection and that none of the tested attributes is set. Callers cannot tell that answer from a real "no", so a printer on a print server gets treated as a local one and bidirectional support is reported as off. Please have these questions still answered correctly as long as the spooler can supply the server name or the attribute word in one of its smaller printer records. If those fail too, the answer stays FALSE and the next call asks again.

Three functions ask the spooler for a level 2 record in order to learn one small fact. StgTestPrinterAttribute needs the Attributes word, while StgFetchClientConnection and StgQueryClientConnection need to know whether pServerName is null. When StgGetPrinterInfo returns null for level 2, all three return FALSE immediately.

FALSE is also the proper answer for a local printer, or for a printer without the tested attribute. A failed read is therefore reported as a fact about the printer. The callers do act on it: StgIsClientConnection feeds the server/client mode of the environment, StgIsBidiEnabledPrinter feeds the bidi setting, and the lookup of the configured settings directory depends on StgIsClientConnectionForPrinter. A wrong FALSE there probably sends the lookup to the local folder instead of the one meant for client connections.

The level 2 record is a heavy way to get these facts. Besides the names it carries the device mode, the security descriptor, the comment, the location and the job count. Any trouble with the whole record costs us the one pointer or word we want. The spooler also offers PRINTER_INFO_4W, which is two names and an attribute word, and PRINTER_INFO_5W, which is two names, an attribute word and two time-outs. Both are declared in winspool.h, which is already included.

So I keep level 2 as the first choice and turn to a small record only when level 2 yields null. As long as level 2 can be read, the spooler gets the same requests as today and the cache is filled with the same values. That matters because StgCachePrinterInfo also takes the printer and driver names from level 2, and neither small record carries the driver name. Asking for the small records first would leave those names unset on the normal path, so I reject that.

Each fact has its own level. For the server name I use level 4, because PRINTER_INFO_5W has no pServerName. For attributes I use level 5, even though PRINTER_INFO_4W has an Attributes field as well. On Windows the level 4 word is documented only as telling local printers from network ones, so testing PRINTER_ATTRIBUTE_ENABLE_BIDI against it could give a false "no" again, and that no would then be cached. The level 5 word is documented as the printer's ordinary attributes.

The obvious alternative is to ask for level 2 again after a failure. That helps when the record merely changed between the sizing call and the read, but not when the spooler keeps refusing that level. A smaller record covers both situations, since its own sizing and read are independent of whatever went wrong with level 2. It also needs no retry count or waiting time, which would be hard to choose well.

The two reads become helpers, read_client_alone and read_attributes_alone. Each returns whether the read worked and hands the fact back through a pointer, which it leaves untouched on failure. Keeping success apart from the value is the point of the whole change: the caller must know whether there is something to cache. A helper that returned only the fact would merge the failed read and the real "no" once more.

Caching needs the same rules on both routes. StgCachePrinterInfo currently sets clientState only while it is 0, and sets attributes only while attributesKnown is 0. I move these two rules into cache_client_state and cache_attributes and call them from StgCachePrinterInfo as well as from the new branches. The alternative is to build a PRINTER_INFO_2W that is mostly zero and pass it to StgCachePrinterInfo. That would be wrong: a record made from level 4 would mark attributes of 0 as known, and one made from level 5 would store clientState 2 for a printer that may well have a server.

Take a context whose printer has attributes 0x840, which is PRINTER_ATTRIBUTE_LOCAL plus PRINTER_ATTRIBUTE_ENABLE_BIDI, and suppose level 2 fails while level 5 can be read. Today StgTestPrinterAttribute with mask 0x800 returns FALSE and attributesKnown stays 0. With the change, read_attributes_alone delivers 0x840, cache_attributes stores it and sets attributesKnown to 1, and 0x840 & 0x800 is 0x800, so the result is TRUE. The next call answers from the cache. clientState is still 0 at that point, because level 5 said nothing about a server.

Now take a printer whose server name is \\PRINTSRV, again with level 2 failing, but with level 4 readable. StgFetchClientConnection returns FALSE today and leaves clientState at 0. Afterwards it returns TRUE and stores 1. StgQueryClientConnection goes from FALSE to TRUE for the same handle and still caches nothing. For a printer with a null pServerName both functions return FALSE before and after, but StgFetchClientConnection now stores 2, since it really knows the answer.

If the small record fails too, for instance with an invalid handle, the functions return FALSE and leave the cache alone, so the next call tries again. The price is one more failed request to the spooler in that case, which seems acceptable on a path that has already failed. StgFetchClientConnection is also expected to answer for a context without a work area. StgCachePrinterInfo checks for that itself, but cache_client_state does not, so the new branch tests ctx->work before it caches.

The blocks need the usual care. StgGetPrinterInfo returns a GlobalAlloc block, and each helper reads its single value and frees the block before returning. No pointer into the record survives: the server name is reduced to a BOOL and the attributes are copied as a DWORD. The signatures of the public functions stay as they are, so nothing changes for callers at compile time. The comments in settings.h mention only PRINTER_INFO_2W as the source, and that wording deserves an update at some later point.

The comments beside this code need attention too. The note at the top of the source names the records it reads, so the two small ones belong there. The remarks on StgTestPrinterAttribute, StgIsClientConnection, StgFetchClientConnection and StgQueryClientConnection speak of a single record or a failed fetch, and they should say what happens when level 2 alone is missing.

A test should make level 2 fail while levels 4 and 5 succeed, then check both results and the cached fields: attributesKnown 1 with clientState still 0 after the attribute question, and clientState 1 or 2 after the client question. It should also check that an unreadable printer gives FALSE and leaves both fields at 0, and that a level 2 success never leads to a request for level 4 or 5. Whether the spooler used in the tests can refuse a single level still has to be checked.

@@ -2,7 +2,8 @@
 // facts cached in a context, the operating-system version, whether the
 // machine is a terminal server, whether the caller is an administrator.
 //
-// Reads PRINTER_INFO_2W and DRIVER_INFO_3W through the spooler; loads the
+// Reads PRINTER_INFO_2W and DRIVER_INFO_3W through the spooler, and the small
+// PRINTER_INFO_4W and PRINTER_INFO_5W when level 2 cannot be read; loads the
 // terminal-server query module from the printer's driver directory. Takes no
 // lock: the cached version and terminal-server words are atomics that
 // concurrent first calls fill with the same value.
@@ -52,6 +53,40 @@
     return block;
 }
 
+// Whether the printer has a server name, from the small level 4 record. For callers whose level 2
+// query failed. FALSE when this record cannot be read either; *client is then left as it was.
+BOOL read_client_alone(HANDLE printer, BOOL* client) {
+    BYTE* block = StgGetPrinterInfo(printer, 4);
+    if (block == nullptr) return FALSE;
+    *client = reinterpret_cast<const PRINTER_INFO_4W*>(block)->pServerName != nullptr ? TRUE : FALSE;
+    GlobalFree(block);
+    return TRUE;
+}
+
+// The attribute word from the small level 5 record, for callers whose level 2 query failed. Level
+// 4 has such a word too, but there it only tells local printers from network ones. FALSE when the
+// record cannot be read; *attributes is then left as it was.
+BOOL read_attributes_alone(HANDLE printer, DWORD* attributes) {
+    BYTE* block = StgGetPrinterInfo(printer, 5);
+    if (block == nullptr) return FALSE;
+    *attributes = reinterpret_cast<const PRINTER_INFO_5W*>(block)->Attributes;
+    GlobalFree(block);
+    return TRUE;
+}
+
+// Stores the client state unless one is cached already.
+void cache_client_state(ContextWorkArea* work, BOOL client) {
+    if (work->clientState == 0) work->clientState = client ? 1 : 2;
+}
+
+// Stores the attribute word unless one is cached already. A word of 0 is valid, so a separate flag
+// tells that it has been read.
+void cache_attributes(ContextWorkArea* work, DWORD attributes) {
+    if (work->attributesKnown != 0) return;
+    work->attributes = attributes;
+    work->attributesKnown = 1;
+}
+
 // Asks the query module of the printer's driver directory.
 BOOL ask_terminal_server_module(HANDLE printer) {
     WCHAR path[MAX_PATH] = {};
@@ -101,37 +136,39 @@
 void StgCachePrinterInfo(const PRINTER_INFO_2W* info, DriverContext* ctx) {
     if (info == nullptr || ctx == nullptr || ctx->work == nullptr) return;
     ContextWorkArea* work = ctx->work;
-    if (work->clientState == 0) work->clientState = info->pServerName != nullptr ? 1 : 2;
+    cache_client_state(work, info->pServerName != nullptr ? TRUE : FALSE);
     // The name is copied because the caller frees the record; at most 259 characters and a
     // terminator are kept.
     if (work->printerName[0] == 0 && info->pPrinterName != nullptr)
         lstrcpynW(work->printerName, info->pPrinterName, MAX_PATH);
     if (work->driverName[0] == 0 && info->pDriverName != nullptr)
         lstrcpynW(work->driverName, info->pDriverName, MAX_PATH);
-    // An attribute word of 0 is valid, so a separate flag tells that it has been read.
-    if (work->attributesKnown == 0) {
-        work->attributes = info->Attributes;
-        work->attributesKnown = 1;
-    }
-}
-
-// TRUE when at least one bit of the mask is set. The first call fetches the record; if that fails
-// the flag stays 0 and the next call asks the spooler again.
+    cache_attributes(work, info->Attributes);
+}
+
+// TRUE when at least one bit of the mask is set. The first call fetches the level 2 record, which
+// fills the other cached facts too, or else the attribute word alone. If both fail the flag stays
+// 0 and the next call asks the spooler again.
 BOOL StgTestPrinterAttribute(DWORD mask, DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
     if (ctx->work->attributesKnown == 0) {
         BYTE* block = StgGetPrinterInfo(ctx->printer, 2);
-        if (block == nullptr) return FALSE;
-        StgCachePrinterInfo(reinterpret_cast<const PRINTER_INFO_2W*>(block), ctx);
-        GlobalFree(block);
+        if (block != nullptr) {
+            StgCachePrinterInfo(reinterpret_cast<const PRINTER_INFO_2W*>(block), ctx);
+            GlobalFree(block);
+        } else {
+            DWORD attributes = 0;
+            if (!read_attributes_alone(ctx->printer, &attributes)) return FALSE;
+            cache_attributes(ctx->work, attributes);
+        }
     }
     return (ctx->work->attributes & mask) != 0 ? TRUE : FALSE;
 }
 
 BOOL StgIsBidiEnabledPrinter(DriverContext* ctx) { return StgTestPrinterAttribute(PRINTER_ATTRIBUTE_ENABLE_BIDI, ctx); }
 
-// Answers from clientState once it is known. A failed fetch caches nothing, so it is repeated on
-// the next call.
+// Answers from clientState once it is known. A fetch that can read neither the level 2 nor the
+// level 4 record caches nothing, so it is repeated on the next call.
 BOOL StgIsClientConnection(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
     if (ctx->work->clientState != 0) return ctx->work->clientState == 1 ? TRUE : FALSE;
@@ -139,11 +176,17 @@
 }
 
 // Asks the spooler even when an answer is cached and reports the fresh record. Without a work area
-// it still answers, since StgCachePrinterInfo then does nothing.
+// it still answers and caches nothing. When level 2 cannot be read, the level 4 record answers and
+// only the client state is cached.
 BOOL StgFetchClientConnection(DriverContext* ctx) {
     if (ctx == nullptr) return FALSE;
     BYTE* block = StgGetPrinterInfo(ctx->printer, 2);
-    if (block == nullptr) return FALSE;
+    if (block == nullptr) {
+        BOOL clientAlone = FALSE;
+        if (!read_client_alone(ctx->printer, &clientAlone)) return FALSE;
+        if (ctx->work != nullptr) cache_client_state(ctx->work, clientAlone);
+        return clientAlone;
+    }
     const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(block);
     BOOL client = info->pServerName != nullptr ? TRUE : FALSE;
     StgCachePrinterInfo(info, ctx);
@@ -153,12 +196,13 @@
 
 BOOL StgIsClientConnectionForPrinter(HANDLE printer) { return StgQueryClientConnection(printer); }
 
-// Works from the bare handle and caches nothing. A failed query gives FALSE, just like a printer
-// without a server name.
+// Works from the bare handle and caches nothing. The level 4 record answers when level 2 cannot be
+// read; if both fail the answer is FALSE, just like for a printer without a server name.
 BOOL StgQueryClientConnection(HANDLE printer) {
+    BOOL client = FALSE;
     BYTE* block = StgGetPrinterInfo(printer, 2);
-    if (block == nullptr) return FALSE;
-    BOOL client = reinterpret_cast<const PRINTER_INFO_2W*>(block)->pServerName != nullptr ? TRUE : FALSE;
+    if (block == nullptr) return read_client_alone(printer, &client) ? client : FALSE;
+    client = reinterpret_cast<const PRINTER_INFO_2W*>(block)->pServerName != nullptr ? TRUE : FALSE;
     GlobalFree(block);
     return client;
 }
